A pager forgets long messages when the game is saved. A message whose text is 512 bytes or longer, which is only about 256 Cyrillic letters, is complete while the game runs. After a load its page is still there, but the text is empty. A sender that long is lost in the same way.

Messages and senders should come back from a save exactly as they were received, whatever their length. Shorter ones must be stored as they are today, and existing saves must keep loading, because players already have them.

SaveState passes each message's text and sender directly to `bag->SetString`, with one key for each. The property bag documents a limit for that call: a text of 512 bytes or more is not stored at all, and its key stays absent. SetString returns nothing, so the pager does not learn that the text was dropped. The saved image then holds a message count that includes a message whose text is missing.

LoadState turns that gap into a blank page. It declares `text` and `sender` as empty strings, calls `GetString` without looking at the result, and appends the pair. GetString leaves its output untouched when the key is absent, so the message is restored with an empty text. That state cannot arise in play, because ReceiveMessage ignores an empty text. The page count looks right, which makes the loss easy to overlook.

The limit is within reach of ordinary content. The pager accepts string ids or literal texts, and the limit counts bytes, not letters. In UTF-8 a Cyrillic letter takes two bytes, so a literal message of 256 such letters already reaches 512. Senders are normally short, but they go through the same call and have the same weakness, so I treat both alike.

I considered skipping messages with a missing text on load. That would remove the blank page, but the player would still lose the message, and `current_page` would need correcting for every message skipped before it. Cutting the text to 511 bytes on save would also lose content and could end it inside a multi-byte character. Writing the whole text with `SetBlob` under the existing key would leave the documented string encoding, which allows at most 512 bytes including the zero. The limit belongs to the bag and other objects use it too, so the pager should work within it.

So I split a long text into pieces of at most `cPropertyBag::kMaxString - 1` bytes, which is 511. The first piece goes under the key used today, and later pieces go under that key followed by `_part_1`, `_part_2` and so on. Loading reads the pieces in order and joins them. Two small helpers, `SaveText` and `LoadText`, do this for both texts and senders, so the writing and reading rules stand next to each other.

Take a message with a 600-byte text and the sender "radio". Under the present lines `msg_text_0` is never stored, and the load gives an empty text with "radio". Under the new lines `msg_text_0` holds the first 511 bytes and `msg_text_0_part_1` holds the other 89, so the load gives back all 600. For the text "greeting" the new lines write one value, "greeting", under `msg_text_0`, which is exactly what the present lines write.

The boundaries need care. A text of 511 bytes fits in one piece and gets no further key. A text of 512 bytes becomes pieces of 511 bytes and 1 byte. An empty sender must still be written under its plain key as it is now, so the save loop writes the first piece before it tests whether anything remains. A cut may fall inside a UTF-8 sequence, but that does no harm, because the pieces are joined as bytes before anyone uses the text.

Reading stops at the first absent piece or after a piece shorter than 511 bytes. The second condition means that an ordinary short text costs one lookup, as today. It also means that a short text never picks up a continuation key written by something else under the same prefix. A text whose length is an exact multiple of 511 needs one extra lookup, which finds nothing and ends the loop. An existing save has no continuation keys, so its texts read as before; a long text it has already lost still loads as empty, since the save holds no bytes to recover.

LoadState limits a damaged count to `bag->GetCount()`, and the comment there says that the bag holds at most one entry per saved text. That stops being true once a text can take several entries. The limit itself remains valid, because every saved message has at least one entry and extra pieces can only raise the number of keys. I keep the calculation and correct the reason given for it. The saved-layout check describes the base fields and leaves a kind's own fields to that kind, so the extra keys should probably pass it, but that still has to be checked.

A test should save and load messages whose texts are 511, 512, 1022 and 1023 bytes long and compare them with what was received. It should include a long sender beside a short text, and a multi-byte text in which byte 511 falls inside a character. It should also check that a short message and an empty sender produce no `_part_1` key, and that a bag holding only the plain keys still loads the same messages. Finally, a long message placed between two short ones would show that neighbouring messages and the current page are unaffected.

@@ -3,6 +3,9 @@
  * then calls Refresh to redraw. The graphics are looked up once, in LoadFromXml, and Refresh
  * tolerates each being null. LoadState changes list and page without redrawing, so the display
  * follows at the next Refresh, such as the one in AfterLoad.
+ *
+ * The property bag drops a string that is too long for one value, so a long text or sender is
+ * saved in pieces, each under a key of its own, and joined again by LoadState.
  */
 #include "widgets/pager.h"
 
@@ -14,6 +17,39 @@
 #include "scene/scene_services.h"
 
 namespace {
+
+// The most bytes of text the bag keeps under one key; it does not store a longer text at all.
+constexpr size_t kPieceLength = size_t(cPropertyBag::kMaxString) - 1;
+
+// The key of one piece of a text. The first piece has the plain key, so a text that fits in one
+// piece is saved under that key alone. The next ones are "<key>_part_1", "<key>_part_2" ...
+std::string PieceKey(const std::string& key, size_t piece) {
+  return piece == 0 ? key : key + "_part_" + std::to_string(piece);
+}
+
+// Saves a text of any length. The cuts count bytes and may fall inside a UTF-8 sequence, which
+// is whole again once LoadText has joined the pieces.
+void SaveText(cPropertyBag& bag, const std::string& key, const std::string& text) {
+  size_t piece = 0;
+  size_t from = 0;
+  // The first piece is written for an empty text too.
+  do {
+    bag.SetString(PieceKey(key, piece), text.substr(from, kPieceLength));
+    ++piece;
+    from += kPieceLength;
+  } while (from < text.size());
+}
+
+// The text SaveText wrote under key; empty when the key is absent.
+std::string LoadText(const cPropertyBag& bag, const std::string& key) {
+  std::string text, piece;
+  for (size_t i = 0; bag.GetString(PieceKey(key, i), piece); ++i) {
+    text += piece;
+    // Only a full piece can have another one after it.
+    if (piece.size() < kPieceLength) break;
+  }
+  return text;
+}
 
 // The object's own key prefix, as the base keys use it.
 std::string Prefix(const std::string& path, const std::string& name) {
@@ -77,8 +113,8 @@
   bag->SetInt(p + "msg_count", int32_t(m_messages.size()));
   bag->SetInt(p + "current_page", m_currentPage);
   for (size_t i = 0; i < m_messages.size(); ++i) {
-    bag->SetString(p + "msg_text_" + std::to_string(i), m_messages[i].first);
-    bag->SetString(p + "msg_sender_" + std::to_string(i), m_messages[i].second);
+    SaveText(*bag, p + "msg_text_" + std::to_string(i), m_messages[i].first);
+    SaveText(*bag, p + "msg_sender_" + std::to_string(i), m_messages[i].second);
   }
   cObject::SaveState(bag, path);
 }
@@ -89,14 +125,13 @@
   int32_t n = 0;
   if (bag->GetInt(p + "msg_count", n)) {
     m_messages.clear();
-    // A damaged count must not make a billion empty messages: the bag holds at most one
-    // entry per saved text.
+    // A damaged count must not make a billion empty messages: every saved message has at
+    // least one entry (a long one has more), so the bag never holds more messages than entries.
     n = std::min(n, int32_t(bag->GetCount()));
     // A negative count runs no turns and leaves the list empty.
     for (int32_t i = 0; i < n; ++i) {
-      std::string text, sender;
-      bag->GetString(p + "msg_text_" + std::to_string(i), text);
-      bag->GetString(p + "msg_sender_" + std::to_string(i), sender);
+      std::string text = LoadText(*bag, p + "msg_text_" + std::to_string(i));
+      std::string sender = LoadText(*bag, p + "msg_sender_" + std::to_string(i));
       m_messages.emplace_back(std::move(text), std::move(sender));
     }
   }
